The damage window tests only ever repair a book with one damaged MP3. The repair, however, is meant for every damaged file of the book, and its result is meant to go into the book as a single undoable change. Add coverage for a book with two damaged MP3s: both are listed, each track gets the clean copy of its own file, and one undo brings both damaged files back. The tests should also fail at once when the repair offer lacks the button they want to press, because today they carry on without an answer.

The present test makes one damaged file, presses Repair, accepts the offer and looks at `tracks()[1]`. The comment at the top of the file describes the same scope: a clean copy that replaces "the damaged file". The program promises more than that. `TrackIntegrity::repairDamaged` repairs the damaged tracks, in the plural, its `repairFinished` signal carries a map from track to copy, and `OpenBook::replaceTrackFiles` takes such a map as one undoable edit. With a single entry in the map, a mix-up between tracks or an undo step per file would go unnoticed.

So I want a second test with two damaged MP3s in one folder. What matters is that each track ends up with its own copy. Checking only that both URLs have changed is too weak, since swapped copies would pass. I therefore give the two files different lengths, 12 and 16 seconds, and compare the decoded duration of each track's copy with the length of its source. If the copies were swapped, the first track would decode to about 16 seconds against an expected 12, far outside the tolerance of 0.2. With equal lengths, that error would be invisible.

Both files get 16000 bytes of junk. `makeDamagedMp3` describes its hole as `noiseBytes` divided by 8000 seconds, so each hole costs about two seconds, and a single hole of one second or more already makes a file damaged. I keep the amount that the present test uses, so that the new case differs only in the number of damaged files and in the length of one of them. The hole list must then hold two rows, and its first column must name the files in book order. I leave the summary text alone in this case, because a total of two measured holes depends on rounding that has nothing to do with what I want to pin down.

The undo part is short but important. After a single call to `undo()`, both tracks must point at their damaged files again. If the replacement were recorded once per file, one undo would restore only one of the two tracks, and the comparison would fail for the other. I check the URLs directly after the call, without waiting for a new scan, because the edit itself is what this test is about.

The new test has to answer the same offer as the present one, and that shows a weakness in how the answer is given now. Both places loop over the buttons and click the one whose text matches. If no text matches, the loop ends silently. Suppose the box offered "Use Copies" instead of "Use Repaired Copies": today nothing is clicked, `copy` is still the damaged path, and the first sign is a failed `EXPECT_NE(copy, damaged)`, which reads like a fault in the replacement. In the "Keep the Damaged Files" case, the track comparison would even pass, and only the folder listing afterwards would fail.

A third copy of that loop would repeat the weakness, so I put the search into a small local helper, `press`, which returns whether it found the button, and I wrap each use in `ASSERT_TRUE`. With "Use Copies" in the box, the test then stops at the press itself. When the text matches, the same button is clicked as before. `WindowDriver::dismissAlerts` is no substitute, because it presses the first button of every open box, whichever that is, and these tests need a particular answer.

The helper returns right after the click instead of going on through the remaining buttons. That is also the safer order, because a click closes the box and the box may be scheduled for deletion. The helper can stay in the anonymous namespace beside `checkOf`, since only this file needs it.

The comment at the top should change with the tests, because it speaks of one copy and one damaged file. It should say that each damaged file gets a copy and that the replacement is one undoable step. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Damaged MP3 sources in the window: the tracks list shows each MP3's
 // check, the hole of a damaged file is listed with the seconds it costs and
-// the chapter it falls in, and Repair makes a clean copy that the book can
-// use in place of the damaged file (undoably), the source left as it was.
+// the chapter it falls in, and Repair makes a clean copy of each damaged
+// file that the book can use in its place (all in one undoable step), the
+// source left as it was.
 #include "app/book/OpenBook.h"
 #include "app/damage/DamagePanel.h"
 #include "app/damage/TrackIntegrity.h"
@@ -34,6 +35,17 @@
 QString checkOf(MainWindow& window, int row)
 {
     return window.tracksPanel()->model()->index(row, TrackTableModel::integrity).data().toString();
+}
+
+// Presses the button with this text; false when the box has none.
+bool press(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -83,9 +95,7 @@
     ASSERT_TRUE(WindowDriver::waitUntil([&] { return !WindowDriver::alerts(window).isEmpty(); }, 60000));
     QMessageBox* offer = WindowDriver::alerts(window).first();
     ASSERT_EQ(offer->windowTitle(), QStringLiteral("Build from the repaired copies?"));
-    for (QAbstractButton* b : offer->buttons())
-        if (b->text() == QStringLiteral("Use Repaired Copies"))
-            b->click();
+    ASSERT_TRUE(press(offer, QStringLiteral("Use Repaired Copies")));
     const QString copy = window.book().tracks()[1].url.toLocalFile();
     EXPECT_NE(copy, damaged);
     EXPECT_TRUE(copy.startsWith(QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("Repaired/")))) << copy.toStdString();
@@ -109,9 +119,43 @@
     ASSERT_TRUE(WindowDriver::waitUntil([&] { return !WindowDriver::alerts(window).isEmpty(); }, 60000));
     const QStringList repaired = QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files);
     EXPECT_EQ(repaired.size(), 2);
-    for (QAbstractButton* b : WindowDriver::alerts(window).first()->buttons())
-        if (b->text() == QStringLiteral("Keep the Damaged Files"))
-            b->click();
+    ASSERT_TRUE(press(WindowDriver::alerts(window).first(), QStringLiteral("Keep the Damaged Files")));
     EXPECT_EQ(window.book().tracks()[1].url.toLocalFile(), damaged);
     EXPECT_EQ(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
 }
+
+TEST(DamageWindow, TwoDamagedMp3sAreRepairedTogetherAndUndoneInOneStep)
+{
+    PrivateHome home;
+    QTemporaryDir dir;
+    const QString damaged[] = {dir.filePath(QStringLiteral("01 Damaged.mp3")), dir.filePath(QStringLiteral("02 Damaged.mp3"))};
+    const double seconds[] = {12.0, 16.0}; // different, so that swapped copies show
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(WindowDriver::makeDamagedMp3(damaged[i], seconds[i], 16000));
+
+    MainWindow window;
+    window.show();
+    window.openPaths({dir.path()});
+    ASSERT_TRUE(WindowDriver::waitForImport(window));
+    ASSERT_EQ(window.book().tracks().size(), 2u);
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return window.integrity().roundFinished(); }, 30000));
+    DamagePanel* panel = window.tracksPanel()->damagePanel();
+    ASSERT_EQ(panel->holeList()->rowCount(), 2);
+    EXPECT_EQ(panel->holeList()->item(0, 0)->text(), QStringLiteral("01 Damaged.mp3"));
+    EXPECT_EQ(panel->holeList()->item(1, 0)->text(), QStringLiteral("02 Damaged.mp3"));
+
+    // Each track gets the copy of its own file.
+    QTest::mouseClick(panel->repairButton(), Qt::LeftButton);
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return !WindowDriver::alerts(window).isEmpty(); }, 60000));
+    ASSERT_TRUE(press(WindowDriver::alerts(window).first(), QStringLiteral("Use Repaired Copies")));
+    for (size_t i = 0; i < 2; ++i) {
+        const QString copy = window.book().tracks()[i].url.toLocalFile();
+        EXPECT_NE(copy, damaged[i]);
+        EXPECT_NEAR(Fixtures::decodedDuration(copy), seconds[i], 0.2);
+    }
+
+    // One undo brings both damaged files back.
+    window.book().undo();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(window.book().tracks()[i].url.toLocalFile(), damaged[i]);
+}
